When the longest server wait is given on the command line while the transfer count and the rate come from the environment, a bad VARNOLT_TRANSFERS does not stop VARNOLT_RATE from being read. If both variables are bad, the message blames VARNOLT_RATE and the complaint about VARNOLT_TRANSFERS is lost. engineSettings promises the opposite: the problem names the first bad variable and is never overwritten. Make that true whichever settings are given, so that the user is told about the same variable first every time. Message wording, defaults and accepted ranges must stay as they are.

engineSettings takes three optional values and fills each missing one from its variable, in the order VARNOLT_TRANSFERS, VARNOLT_MAX_WAIT, VARNOLT_RATE. Its comment says that each later variable is read only when the earlier ones succeeded, so the problem names the first bad variable and is never overwritten. The code keeps that promise for most combinations of given values, but not for all of them.

The cause is in the guards. The rate is read under `maxWait && !rate`, which takes a filled `maxWait` as proof that everything before it went well. That holds when `maxWait` itself came from the environment, because its own read is guarded by `transfers`. It does not hold when the caller passed `maxWait` in: the optional is then full from the start and says nothing about whether the transfer count could be read.

Take `maxWait` given as 30, VARNOLT_TRANSFERS set to "0" and VARNOLT_RATE set to "fast". Under the present lines transfersFromEnvironment fails and writes `VARNOLT_TRANSFERS="0" 不是1 到 16 之间的整数`. The `maxWait` step is skipped, then the rate step runs because `maxWait` holds 30, and fromEnvironment writes `VARNOLT_RATE="fast" 不是0.1 到 1000 之间的数` over the first message. The function rightly returns no value, but the caller gets the second complaint. Once the user corrects the rate, the next start brings up a transfer count that was wrong all along.

With the same variables and no `maxWait` given, the present code leaves `maxWait` empty after the transfer failure, skips the rate and reports VARNOLT_TRANSFERS. So which variable gets blamed depends on an unrelated command-line value. Only the message is affected: the final check on the three optionals refuses the settings in both cases.

The smallest repair is to write the rate guard as `transfers && maxWait && !rate`. It would work today, but it keeps the rule spread over conditions that each have to list every predecessor, and forgetting one is exactly the mistake made here. A further variable would need a longer condition still. An early return after each step is also correct, but it repeats the same check three times and still leaves the rule to whoever writes the next step.

I prefer to let the reading itself remember that it has failed. A small struct, EnvironmentPass, carries the `problem` pointer and a `failed` flag, and fromEnvironment takes it by reference in place of the bare pointer. When the flag is set, fromEnvironment returns no value before it looks at the variable. When parsing fails, it sets the flag and writes the message if there is somewhere to write it. The flag cannot be replaced by a test for a non-empty problem string, because `problem` may be null and a caller may hand in a string that already has text in it.

engineSettings then makes one pass and uses it for all three reads, and each condition asks only whether its own setting is missing. In the example the transfer read fails and marks the pass, `maxWait` keeps its 30, and the rate read returns nothing without touching VARNOLT_RATE. The message about VARNOLT_TRANSFERS stands. If VARNOLT_TRANSFERS is "8" instead, the pass is still clean, the rate is read, and "fast" is reported for VARNOLT_RATE, as it is now.

The transfer count needs a little care, because engineSettings gets it through transfersFromEnvironment, which is declared for other callers with a `QString*` parameter. That signature has to stay. I move the read into a file-local readTransfers that takes the pass, so engineSettings can share its own pass while transfersFromEnvironment makes a fresh one and forwards to the helper. timeoutSetting reads a single variable, so it also makes a pass of its own, and its result is the same as before. The text "1 到 %1 之间的整数" and the default therefore still live in one place.

A few edges are worth checking. An unset variable still yields its fallback without being parsed, which matters for the rate because its fallback is 0.0 while the expected range starts at 0.1. After a failure a later unset variable yields no value instead of its fallback, but nobody can notice, since the settings are refused anyway. A null `problem` still means silence, and the flag is set regardless. A given value is still never checked against the environment. The opening comment should also say that the first bad variable ends the reading, since that is now how every read in a pass behaves.

A test should give only `maxWait`, set both VARNOLT_TRANSFERS and VARNOLT_RATE to bad text, and expect no settings and a message that names VARNOLT_TRANSFERS. Its companion should keep `maxWait` given and make only VARNOLT_RATE bad, expecting that variable in the message, so that the stop does not come too early. Repeating the first case with a null `problem` confirms that the refusal does not depend on having a string to write to.

@@ -1,8 +1,8 @@
 /*
  * Builds EngineSettings from values the caller gives or, failing those, from the VARNOLT_
- * environment variables, each checked against its range by a parse function. A bad variable yields
- * no settings and, when a problem string is passed, a message naming the variable, its text and
- * what was expected.
+ * environment variables, each checked against its range by a parse function. The first bad variable
+ * ends the reading: it yields no settings and, when a problem string is passed, a message naming
+ * that variable, its text and what was expected.
  */
 #include "enginesettings.h"
 
@@ -21,20 +21,42 @@
     return value;
 }
 
+// One pass over the variables, shared by all the reads that report into the same `problem`.
+struct EnvironmentPass
+{
+    QString* problem = nullptr; // where to say why a variable is bad; may be null
+    bool failed = false;        // a bad variable has been met
+};
+
 // The variable's value read by `parse`; its default when unset; no value, and why, when bad.
+// Once a variable of the pass was bad, the later ones are not read and give no value, so the
+// problem keeps naming the first.
 template <typename Value, typename Parse>
 std::optional<Value> fromEnvironment(const char* variable, Value fallback, Parse parse,
-                                     const QString& expected, QString* problem)
+                                     const QString& expected, EnvironmentPass& pass)
 {
+    if (pass.failed)
+        return std::nullopt;
     // An unset variable takes its fallback without parsing, so the fallback is not held to the
     // parse's range.
     if (!qEnvironmentVariableIsSet(variable))
         return fallback;
     const QString value = qEnvironmentVariable(variable);
     const std::optional<Value> parsed = parse(value);
-    if (!parsed && problem)
-        *problem = QStringLiteral("%1=\"%2\" 不是%3").arg(QLatin1String(variable), value, expected);
-    return parsed;
+    if (parsed)
+        return parsed;
+    pass.failed = true;
+    if (pass.problem)
+        *pass.problem = QStringLiteral("%1=\"%2\" 不是%3")
+                            .arg(QLatin1String(variable), value, expected);
+    return std::nullopt;
+}
+
+// The transfer count as one read of a pass that may go on to other variables.
+std::optional<int> readTransfers(EnvironmentPass& pass)
+{
+    return fromEnvironment("VARNOLT_TRANSFERS", defaultTransfers, parseTransfers,
+                           QStringLiteral("1 到 %1 之间的整数").arg(mostTransfers), pass);
 }
 
 } // namespace
@@ -70,8 +92,9 @@
     // was given or set. A given value always wins over the environment.
     if (given || !qEnvironmentVariableIsSet("VARNOLT_TIMEOUT"))
         return given;
+    EnvironmentPass pass{problem};
     const std::optional<double> read = fromEnvironment(
-        "VARNOLT_TIMEOUT", 0.0, parseTimeout, QStringLiteral("1 到 600 之间的秒数"), problem);
+        "VARNOLT_TIMEOUT", 0.0, parseTimeout, QStringLiteral("1 到 600 之间的秒数"), pass);
     if (!read)
         return std::nullopt;
     return std::optional<double>(read);
@@ -79,8 +102,8 @@
 
 std::optional<int> transfersFromEnvironment(QString* problem)
 {
-    return fromEnvironment("VARNOLT_TRANSFERS", defaultTransfers, parseTransfers,
-                           QStringLiteral("1 到 %1 之间的整数").arg(mostTransfers), problem);
+    EnvironmentPass pass{problem};
+    return readTransfers(pass);
 }
 
 std::optional<EngineSettings> engineSettings(std::optional<int> transfers,
@@ -88,16 +111,17 @@
                                              std::optional<double> rate, QString* problem)
 {
     EngineSettings settings;
-    // Each later variable is read only when the earlier ones succeeded, so the problem names the
-    // first bad variable and is never overwritten.
+    // One pass serves all three, so a bad variable keeps the later ones from being read whichever
+    // settings were given: the problem names the first bad variable and is never overwritten.
+    EnvironmentPass pass{problem};
     if (!transfers)
-        transfers = transfersFromEnvironment(problem);
-    if (transfers && !maxWait)
+        transfers = readTransfers(pass);
+    if (!maxWait)
         maxWait = fromEnvironment("VARNOLT_MAX_WAIT", defaultMaxWaitSeconds, parseMaxWait,
-                                  QStringLiteral("0 到 3600 之间的秒数"), problem);
-    if (maxWait && !rate)
+                                  QStringLiteral("0 到 3600 之间的秒数"), pass);
+    if (!rate)
         rate = fromEnvironment("VARNOLT_RATE", 0.0, parseRate,
-                               QStringLiteral("0.1 到 1000 之间的数"), problem);
+                               QStringLiteral("0.1 到 1000 之间的数"), pass);
     if (!transfers || !maxWait || !rate)
         return std::nullopt;
     settings.transfers = *transfers;
